The version block of a module ends at the file type and silently drops the file date held in the fixed version information. When that date is set, print its calendar day as a last line, "    File Date: YYYY-MM-DD", so that builds sharing a version number can be told apart. Records with a zero date must print as before.

WriteFixedInfo ends with the destination OS line and the file type line. PeFixedFileInfo also carries dwFileDateMS and dwFileDateLS, and neither is written. Two builds of a module can share a version number while their resources hold different dates, and in that case the fixed information in the report does not separate them. The two fields are the high and low halves of a 64-bit count of 100-nanosecond ticks since 1 January 1601, so printing them raw would leave the conversion to whoever reads the log.

I join the halves, divide by the ticks in a day and walk the remaining days forward month by month from January 1601. A constant table, which suits the OS and file type lines, cannot hold dates. A platform or C library time call would be shorter, but this text probably gets written while a process is crashing, so I prefer plain integer arithmetic that depends on nothing else. The walk is bounded: even the largest 64-bit value ends near the year 60000, which is under a million cheap steps, and a present-day date takes about five thousand. The opening comment says that numeric fields go through constant tables, so it needs a word about the date.

Many linkers and resource compilers leave both fields at zero, and 1601-01-01 would then be a misleading answer. I therefore omit the line when the joined value is zero. With dwFileDateMS 0x01C00000 and dwFileDateLS 0, the present code stops after the file type, while the new code adds "    File Date: 2000-08-06". With both fields zero, the output is the same before and after. Placing the line last keeps the existing lines in their order for anyone who matches them in logs. The header comment on WriteVersionRecord lists the block only up to the file type, so it should mention the date in a later change.

A test should pin down the zero case, the example above and the leap rule: 29 February 2000 must appear as such, and in 1700 the day after 28 February must be 1 March. A nonzero value shorter than one day gives 1601-01-01, which is correct for that input. It is also worth checking whether any existing test sets the date fields and compares the complete block, because such a test would now get one more line.

@@ -3,7 +3,7 @@
  * where the record comes from, the file at a path or the resources of a loaded image; both pass it
  * to WriteVersionRecord and then release it. Strings are written first as key and value pairs,
  * then the fixed information if the record has it. Numeric fields are turned into text through
- * constant tables whose entries are complete lines with their CR LF.
+ * constant tables whose entries are complete lines with their CR LF; the file date is computed.
  */
 #include "report/ModuleVersionReport.h"
 
@@ -112,6 +112,24 @@
     }
 }
 
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// ticks counts 100-nanosecond steps from 1 January 1601; the time of day is dropped.
+void WriteFileDate(LineWriter& writer, uint64_t ticks) {
+    constexpr uint64_t kTicksPerDay = 864000000000;
+    uint32_t days = static_cast<uint32_t>(ticks / kTicksPerDay);
+    uint32_t year = 1601;
+    uint32_t month = 1;
+    for (; days >= DaysInMonth(year, month); month = month % 12 + 1) {
+        days -= DaysInMonth(year, month);
+        if (month == 12) ++year;
+    }
+    writer.Print("    File Date: %04u-%02u-%02u\r\n", year, month, days + 1);
+}
+
 // "    key: value\r\n", the value cut where the whole line would not fit the line buffer
 // (with room for a terminator, as a formatted line has), so the line end is never lost.
 void WriteStringLine(LineWriter& writer, const char* key, const char* value) {
@@ -148,6 +166,9 @@
     }
     writer.Write(OsLineFor(info.dwFileOS));
     writer.Write(FileTypeLine(info.dwFileType, info.dwFileSubtype));
+    // Zero means that no date was recorded, not the first day of 1601.
+    const uint64_t fileDate = static_cast<uint64_t>(info.dwFileDateMS) << 32 | info.dwFileDateLS;
+    if (fileDate != 0) WriteFileDate(writer, fileDate);
 }
 
 }  // namespace
